The store can open a register for reading only when the program asks for it, even though the file could be written. The register file tests have no way to ask for that, so its promises go unchecked. Please cover it. Such an open should report a normal open, read the records, refuse insert, change and delete, and leave the file's bytes alone. It should not create a missing file or fill an empty one, and the register should take writes again once reopened for writing. The existing check without write permission must stay as strict as it is.

The test handle `Opened` takes a location and nothing else. Its constructor calls `db.setLocation(location)` and stops there, so a case built on that constructor gets a register that the store opens for writing whenever it can. `Database` also has `setReadOnly`, which asks for an open that creates and writes nothing, and the constructor has no way to pass that wish on.

This matters because the two ways of ending up read-only have different contracts. When the file cannot be written, the store falls back by itself and the open answers `OpenState::ReadOnly`, which is what `readOnlyCheck` deals with. When the caller asks for reading, `Database` promises `OpenState::Opened` instead, because the user got what was wanted. A mistake that mixed the two up would show a needless warning, or would let a write through to a file that somebody only wanted to look at.

I give the constructor a second parameter, `Access`, with the values `ForWriting` and `ForReading`, and default it to `ForWriting`. Constructions with only a path then still compile and still ask for a writable open, since `readOnlyWanted_` starts as false in `Database` anyway. A plain `bool` would do the same work, but `Opened r(path, true)` says nothing to a reader, while `Opened::ForReading` does. Calling `r.db.setReadOnly(true)` in each case would also work, but it is easy to place after the open by mistake, where it has no effect until the next one.

The refusal of writes is already spelled out in `readOnlyCheck`: an insert, then an update, then a remove, each of which must fail with `ErrorKind::ReadOnly`. The new case needs exactly the same three questions. Copying them would leave two lists to keep in step, so I move them into a helper, `unrefusedWrite`, which returns the name of the first write that was not refused, or an empty `QString` when all three were.

I cannot simply call `readOnlyCheck` from the new case, because it insists on `OpenState::ReadOnly` from the open, and an open for reading on request answers `Opened`. The helper also has to suit both kinds of caller. One prints to stderr and returns an exit code, while the other is a test slot that uses `QCOMPARE`. A returned name serves both, and a failing comparison then shows which write got through.

The child's messages keep their wording. Suppose the store accepted the update on a read-only register. The present lines print "change was not refused" and return 1. With the helper, `unrefusedWrite` returns "change", the format "%s was not refused\n" produces the same text, and the return value is again 1. The order of the three writes is unchanged as well, so the first failure reported is the same one.

The order of calls matters for update and remove. Both act on the record read last, and without one they could be refused as `NoCurrentRecord` instead of `ReadOnly`. That is why the present comment says they are asked for after the walk. Both callers of the helper therefore call `names()` first, and the helper's comment states this requirement, because it is no longer obvious from the code right next to it.

For the main case, take a register made with `makeRegister(path, 2)`, which holds name0000 and name0001. With the present constructor, `Opened r(path)` asks for writing, so `r.add("new")` should succeed and leave three records. With `Opened r(path, Opened::ForReading)`, the open must answer `Opened`, `isReadOnly()` must be true, the walk must give the two names, and the same insert must come back as `ReadOnly`. I also check that `takeReadOnlyNotice()` is false, because that notice is meant for a register that became read-only without being asked to.

To show that nothing was written, I read the file's bytes before the handle opens it and again after `db.close()`. Reading the file through a second descriptor while SQLite has it open is best avoided in one process, because closing that descriptor can drop the POSIX locks SQLite holds. Comparing the bytes is stricter than counting records, since it would also catch a header or schema that was touched without any record changing.

`setReadOnly` takes effect from the next open on, so the case continues with the same handle. It closes the table and the register, calls `setReadOnly(false)`, opens again and inserts "after". The expected order by name is then "after", "name0000", "name0001". This pins down that the wish is not sticky, and it also proves that the earlier refusals came from the request and not from the file's permissions.

Two edge cases concern files that hold no register. For a missing file the open must fail and the file must still be missing afterwards. I do not pin the error kind there: the backend speaks of `NotFound`, but `Table::open` does not list that kind among its failures, so the declarations alone do not settle it. I do check that the table stays unusable, and I use `next` for that, because reading is what this handle asked for. For an empty file the backend's contract names `NotADatabase`, so I check that kind, and also that the file still exists with a size of 0.

These cases need neither a child process nor changed permissions, because the request is made through the API and does not depend on which user runs the tests. They can therefore run directly in the test process, even as the superuser. The cases rest on what the store's headers promise, and I have to confirm by running them that the SQLite engine keeps each promise. No header has to change, since `setReadOnly`, `isReadOnly` and `takeReadOnlyNotice` are all public already.

@@ -34,8 +34,12 @@
     Table people;
     GenericRecord buffer;
     TableState state{&buffer};
-    explicit Opened(const QString& location) : people(db, peopleTable()), buffer(people.def()) {
+    // ForReading asks the store not to write, whatever the file's permissions allow.
+    enum Access { ForWriting, ForReading };
+    explicit Opened(const QString& location, Access access = ForWriting)
+        : people(db, peopleTable()), buffer(people.def()) {
         db.setLocation(location);
+        db.setReadOnly(access == ForReading);
     }
     Result<OpenState> open() { return people.open(state); }
     // Each insert starts from a cleared record that holds only the name and ID 1.
@@ -132,6 +136,18 @@
     return 0;
 }
 
+// Asks a read-only register for each kind of write and names the first one that is not refused as
+// ReadOnly; empty when all are. Call it after a walk: update and remove need a record read last.
+QString unrefusedWrite(Opened& r) {
+    if (!r.add(QStringLiteral("new")).is(ErrorKind::ReadOnly))
+        return QStringLiteral("insert");
+    if (!r.people.update(r.state).is(ErrorKind::ReadOnly))
+        return QStringLiteral("change");
+    if (!r.people.remove(r.state).is(ErrorKind::ReadOnly))
+        return QStringLiteral("delete");
+    return {};
+}
+
 // Run in a child process that cannot write the file: it must open read-only, read, and refuse
 // every write.
 int readOnlyCheck(const QString& path) {
@@ -148,14 +164,8 @@
         fprintf(stderr, "read: %s\n", qPrintable(names.join(',')));
         return 1;
     }
-    // Update and remove are asked for after the walk, and each must be refused as ReadOnly as
-    // well.
-    if (!r.add(QStringLiteral("new")).is(ErrorKind::ReadOnly))
-        return fprintf(stderr, "insert was not refused\n"), 1;
-    if (!r.people.update(r.state).is(ErrorKind::ReadOnly))
-        return fprintf(stderr, "change was not refused\n"), 1;
-    if (!r.people.remove(r.state).is(ErrorKind::ReadOnly))
-        return fprintf(stderr, "delete was not refused\n"), 1;
+    if (const QString write = unrefusedWrite(r); !write.isEmpty())
+        return fprintf(stderr, "%s was not refused\n", qPrintable(write)), 1;
     return 0;
 }
 
@@ -193,6 +203,16 @@
         QVERIFY(r.add("x").is(ErrorKind::NotOpen));
     }
 
+    // An open for reading fails on a missing file instead of creating it.
+    void absentFileIsNotCreatedForReading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("absent.db");
+        Opened r(path, Opened::ForReading);
+        QVERIFY(!r.open().ok());
+        QVERIFY(r.people.next(r.state).is(ErrorKind::NotOpen));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A real register of 400 records, more than eight 4096-byte pages, is the source of the
     // truncated rows, so they begin like a valid file. The generator is seeded, so the random
     // bytes are the same on each run.
@@ -227,6 +247,18 @@
         QVERIFY(r.add("x").is(ErrorKind::NotOpen));
         r.db.close();
         QCOMPARE(readAll(path), content); // never written to
+    }
+
+    // An empty file holds no register, and an open for reading must not make one in it.
+    void emptyFileIsNotFilledForReading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.db");
+        writeAll(path, QByteArray());
+        Opened r(path, Opened::ForReading);
+        QVERIFY(r.open().is(ErrorKind::NotADatabase));
+        r.db.close();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 
     // The file loses its write permissions. A process whose effective user id is not 0 runs the
@@ -259,6 +291,31 @@
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
     }
 
+    // The file stays writable, but the handle asks only to read it. The open then reports Opened
+    // and no read-only notice is due, yet every write is refused and the bytes stay the same.
+    void writableFileOpenedForReading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("reading.db");
+        makeRegister(path, 2);
+        const QByteArray before = readAll(path);
+        Opened r(path, Opened::ForReading);
+        const Result<OpenState> o = r.open();
+        QVERIFY(o.ok());
+        QCOMPARE(o.value(), OpenState::Opened);
+        QVERIFY(r.people.isReadOnly());
+        QVERIFY(!r.db.takeReadOnlyNotice());
+        QCOMPARE(r.names(), (QStringList{"name0000", "name0001"}));
+        QCOMPARE(unrefusedWrite(r), QString());
+        r.people.close(r.state);
+        r.db.close();
+        QCOMPARE(readAll(path), before);
+        // The request can be taken back: the next open may write again.
+        r.db.setReadOnly(false);
+        QVERIFY(r.open().ok());
+        QVERIFY(r.add("after").ok());
+        QCOMPARE(r.names(), (QStringList{"after", "name0000", "name0001"}));
+    }
+
     // Only the ByName index's root page is overwritten. The open still succeeds, and the damage
     // surfaces as KeyDamaged on the first read in that order. rebuildKeys() then restores all 300
     // names, name0000 to name0299, and the table takes inserts again.
